The gate drops a picture once it lags the audio baseline by more than a fixed 150 ms. That limit suits neither a slow machine, where a late picture beats a missing one, nor a user who wants tighter lip sync. Let KO_AV_LAG_TOLERANCE_MS in the environment set the limit, from 40 to 2000 whole milliseconds. Unset or empty keeps 150 ms; an unusable value also does, with a log line.

After warm-up, the gate compares `drift` with `baselineUs_ - kLagToleranceUs`, and `kLagToleranceUs` is a compile-time 150'000. The right value depends on the machine and the viewer: jittery decoding needs more slack to avoid dropped pictures, while someone sensitive to lip sync prefers an earlier drop. Today, trying another limit means rebuilding the program.

The most direct interface would be a constructor argument or a setter on `AvSyncGate`, but that changes the class declaration and needs the audio feature to carry the value. The program already has a switch in the environment, `KO_LOG_VERBOSE`, which is read once and cached for the life of the process. I follow that model with a helper that keeps the result in a function-local static. Its initialisation is thread-safe, and later pictures pay only for a test of the guard and a load. The constant becomes `kDefaultLagToleranceUs`, since it is now a fallback and not the rule itself.

The accepted range needs limits. Below about one frame interval, 33 ms at 30 frames per second, ordinary jitter would look like lag, so I set the minimum to 40. The maximum is 2000, which stays well inside the 10 s `kEpochWindowUs`; a tolerance close to that window would make the lag check almost meaningless. I parse with `std::strtoll` and require the whole text to be consumed, so `300ms` is refused instead of being read as 300. A number too large for the type saturates and then fails the range check, so `errno` is not needed. I prefer refusing an out-of-range value to clamping it, because a typing mistake then gives the known default and a message that states the range. That message goes through `appLog`, so it appears without verbose mode, and the text from the environment is passed as a `%s` argument.

Take a warmed-up gate with a baseline of 0 and a picture whose drift is -200'000 µs. At present -200'000 is less than -150'000, so the picture enters the lag branch and is dropped. With the variable set to 300, the comparison is against -300'000 and the picture is not treated as lagging. In the other direction, a drift of -100'000 passes today, but with a setting of 80 it is below -80'000 and counts as lag. The catch-up rule with `kCatchUpDrops` is the same for any tolerance.

With the variable unset, the comparison uses the same 150'000, so the existing gate tests should hold as they are. A new test should pin down the two drifts above, the limits 40 and 2000, and the fallback for `39`, `2001` and `300ms`. Because the value is cached at the first comparison, each setting needs its own process with the variable set before the gate gets that far. For the same reason, the message about a bad value comes only when the first lag check runs, not at start-up.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace koc {
@@ -10,8 +11,31 @@
 namespace {
 constexpr std::int64_t kEpochWindowUs = 10'000'000;  // beyond this the clocks are unrelated
 constexpr int kEpochMismatchLimit = 10;
-constexpr std::int64_t kLagToleranceUs = 150'000;
+constexpr std::int64_t kDefaultLagToleranceUs = 150'000;
+constexpr long long kMinLagToleranceMs = 40;    // a little over one frame at 30 fps
+constexpr long long kMaxLagToleranceMs = 2000;  // well inside the epoch window
 constexpr int kCatchUpDrops = 3;
+
+// How far a picture may fall behind the baseline before it counts as lagging.
+// KO_AV_LAG_TOLERANCE_MS overrides the default with a whole number of milliseconds. Read once
+// on the first call (thread-safe) and cached for the life of the process.
+std::int64_t lagToleranceUs() {
+    static const std::int64_t tolerance = []() -> std::int64_t {
+        const char* text = std::getenv("KO_AV_LAG_TOLERANCE_MS");
+        if (text == nullptr || *text == '\0') return kDefaultLagToleranceUs;
+
+        // A number too large for the type saturates and so fails the range check.
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (*end != '\0' || ms < kMinLagToleranceMs || ms > kMaxLagToleranceMs) {
+            appLog(stderr, "[AudioSync] ignoring KO_AV_LAG_TOLERANCE_MS=\"%s\": need %lld to %lld\n",
+                   text, kMinLagToleranceMs, kMaxLagToleranceMs);
+            return kDefaultLagToleranceUs;
+        }
+        return static_cast<std::int64_t>(ms) * 1000;
+    }();
+    return tolerance;
+}
 
 // Device time stamps can be any 64-bit value (a hostile device, or a clock that jumps by 2^62):
 // differences of two of them are taken in 128 bits. Only a difference inside the epoch window
@@ -75,7 +99,7 @@
         return true;
     }
 
-    if (drift < baselineUs_ - kLagToleranceUs) {
+    if (drift < baselineUs_ - lagToleranceUs()) {
         const std::int64_t oldBaseline = baselineUs_;
         if (++dropRun_ >= kCatchUpDrops) {
             baselineUs_ = drift;
